Drawings written by other programs, Fortran ones for example, can spell numbers in two ways that we reject today. A real may mark its exponent with D, as in "1.5D+02", and an integer group may hold a whole number written as a real, such as "7.0". Both come back as not a number, so a caller that substitutes a default uses the wrong value. Please read such a real with D standing for E in either case, and read an integer followed by a point and only zeros as that integer. "12abc" and "12.5" must still not read as integers.

The readers apply one strict rule: the whole trimmed text has to be used up by `std::from_chars`, or the result is `nullopt`. That rule is right for garbage such as "12abc", but it also rejects two spellings whose meaning is not in doubt. One is the Fortran double-precision exponent, where D takes the place of E. The other is a whole number that carries a decimal point in a group meant for an integer.

For the real "1.5D+02", `std::from_chars` reads 1.5 and stops at the D. `end` is then not the end of the text, so `RealValue` returns `nullopt` where 150 is meant. For the integer "7.0", the integer overload of `std::from_chars` reads 7 and stops at the point, so `IntegerValue` returns `nullopt` for the same reason. In both cases the reader has no complaint about the digits themselves; it only fails to recognise what follows them.

The loss matters because callers act on the missing value. The drawing host takes `value_or(0)` for reals and booleans, the style code does the same for font flags, and the `$HANDLING` check compares the result of `IntegerValue` with 1. A "1.0" there therefore counts as handles being off, and a real with a D exponent arrives as 0. Nothing in these readers reports that a value was dropped, so the drawing probably just looks wrong. The fix belongs in the two text readers, where every one of those callers benefits without repeating the rule.

For reals I want the usual spelling to go first and unchanged. I move the present parse, with its finite check, into a small helper, `ParseReal`, and `RealValue` returns its result whenever it succeeds. Only after a failure does it look for a D or d. That order means each text that gives a number today gives the same number afterwards. It also means that ordinary values pay for neither an extra search nor a string copy, which is worth having in a reader that runs over large drawings.

When a D is found, I copy the text, turn that one letter into an e and parse again under the same strict rule. Replacing it in place is not possible, because the text is a `std::string_view` into bytes that must stay as they were read. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that can round twice and miss the nearest double. Letting `std::from_chars` see the complete number avoids that.

Replacing just the first D keeps the odd inputs out. "1D5D3" becomes "1e5D3", which stops at the second D and stays `nullopt`. "1D" becomes "1e", where the exponent has no digits, so the e is left over and the text is rejected. "D5" becomes "e5", which has no mantissa. "1D+999" becomes a text that is out of range for a double, and the error check refuses it just as it refuses "1e+999" now. The finite check sits inside `ParseReal`, so "inf" and "nan" are refused on both attempts.

For integers I considered falling back to `RealValue` and accepting the result when it is whole. That would also admit "1e+05", but it sends the value through a double. Large integers could then come out rounded, and "7.00000000000000000001" would pass as 7 because the fraction is lost in the conversion. Looking at the text after the digits is simpler and exact: the value still comes from the integer parse, and the remainder must be empty or a point followed by nothing but zeros. I put that test into `IsEmptyOrZeroFraction`, so that the condition in `IntegerValue` stays readable.

With that rule "7.0", "7." and "256.000" read as 7, 7 and 256, and "-3.0" reads as -3. "12.5" leaves ".5" and stays `nullopt`, "12abc" leaves "abc" and stays `nullopt`, and "7.0.0" fails at the second point. ".0" has no digit in front of the point, so `std::from_chars` reports an error before the remainder is considered. The error check comes first for another reason too: a number too large for `long long` must be refused even when a zero fraction follows it.

The comment at the top of the file describes the strict rule with "12abc" as its example. The rule still holds, but the comment should now name the two extra spellings, since someone reading it would otherwise expect "7.0" to fail as an integer. No signature changes, so the callers compile as they are. What they can notice is a number in the places where they used to get `nullopt` for these spellings.

A test should pin down "1.5D+02" and "1.5d+02" as 150, "-2D-01" as -0.2, and "+1D0" as 1, because the plus is taken off before the first parse. It should also check that "1D", "1D5D3" and "D5" give `nullopt`. On the integer side it should cover "7.0", "7." and "-3.0", then "12.5", "12abc" and ".0" as refusals. A value close to the limit of `long long` with ".0" after it is worth including, since it would show any detour through a double.

@@ -2,7 +2,9 @@
  * Looks groups up within a record and converts their values to numbers and back. The lookups
  * return nullptr for a missing group and the readers take that pointer as it is, so the two chain
  * without a check between them. A reader accepts a value only when the whole trimmed text is used
- * up, so "12abc" gives nullopt and not 12.
+ * up, so "12abc" gives nullopt and not 12. Two spellings of other programs are read besides the
+ * usual ones: a real may mark its exponent with D ("1.5D+02" is 150), and an integer may carry a
+ * fraction of zeros ("7.0" is 7).
  */
 #include "drawing/dxf_values.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace hollowtype {
+
+namespace {
+
+// `text` as a finite real in the spelling std::from_chars reads, an exponent marked with e or E;
+// nullopt unless the whole text is used up.
+std::optional<double> ParseReal(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // std::from_chars also reads "inf" and "nan", hence the test for a finite value.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether `rest`, the text after the digits of an integer, leaves its value as it is: nothing, or
+// a point with only zeros after it (".", ".0", ".000").
+bool IsEmptyOrZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 const DxfGroup* FindGroupOfCode(const std::vector<DxfGroup>& groups, GroupSpan record, int code) {
   bool inBraces = false;
@@ -41,11 +64,15 @@
   text = TrimBlanks(text);
   // std::from_chars takes a leading minus but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // std::from_chars also reads "inf" and "nan", hence the test for a finite value.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The usual spelling first, so that only a text it does not fit is searched and copied.
+  if (const std::optional<double> value = ParseReal(text)) return value;
+  const std::size_t mark = text.find_first_of("Dd");
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Fortran marks the exponent of a double with D. Only the first D is replaced: a second one
+  // still makes the text no number.
+  std::string usual(text);
+  usual[mark] = 'e';
+  return ParseReal(usual);
 }
 
 std::optional<long long> IntegerValue(const DxfGroup* group) {
@@ -58,7 +85,11 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  // The fraction is judged as text and not through a double, which would round large integers and
+  // lose a very small fraction.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!IsEmptyOrZeroFraction(rest)) return std::nullopt;
   return value;
 }
 
